Trouble with a single thread or task currently does far more harm than it should. If the system refuses one of the pool's later workers, the whole program ends. A task that lets an exception escape on a pool thread ends it too. When a bridge call cannot be handed to a thread, the exception leaves `dispatch` and the page never gets a reply.

The pool should keep working with the workers it did get, and survive a throwing task. A call that cannot be started should be answered with a failure saying so. Replies for operations that do run must stay as they are.

The pool and the bridge both depend on starting threads, and starting a thread can fail. `std::thread` reports that by throwing `std::system_error`, and nothing in the present code expects it. The same is true of exceptions that come out of a task once it runs on a pool thread. The two problems have one cause: no place decides what an exception means when it reaches the edge of a thread or of `dispatch`.

The constructor is the worst case, because the damage is out of proportion. The loop calls `workers_.emplace_back` once per requested worker. If a later call throws, the constructor exits with an exception, and `workers_` is destroyed while it still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`. `TaskPool`'s destructor, which joins the workers, does not run for an object whose constructor has not finished.

Take a pool of 4 where the third thread is refused. Under the present lines two workers are running, the exception unwinds through `workers_`, and the program ends. Under the new lines the loop stops there and the pool keeps those two workers. They take tasks from the same queue, so work is still done, only with less concurrency. That is much better for a desktop shell than failing to open.

I could instead stop and join the started workers and then rethrow. That is tidy, but it turns a usable pool into a startup failure, and the number of workers is a matter of throughput rather than correctness. The exception is the case where not even the first worker starts. A pool without workers would accept tasks that nobody runs, so there I rethrow. That matches what happens today, since an empty `workers_` is destroyed harmlessly and the caller receives the exception.

The next edge is the thread function itself. `work` calls `task()` directly, and `spawn_blocking` gives the task to `std::thread` as the whole thread function. In both, an escaping exception terminates the process. Bridge tasks catch what their operation throws, but `deliver` is called after those handlers, so an exception from the main-thread poster is not caught by them. The pool also gets tasks that do not come from the bridge: the program submits one that opens a URL, and that task has no handler of its own.

I therefore put the containment in the pool, in one small helper, `run_contained`, used by both kinds of thread. Adding a `try` to each submitted task would leave the rule to whoever writes the next one. The helper swallows the exception, which I would normally avoid, but a pool task has no future and no waiting caller, so there is nobody to hand it to. The worker then returns to its loop and takes the next task.

In `dispatch` the problem is a lost reply. The task captures `done = std::move(done)`, and then the task is moved into `spawn_blocking` or `submit`. If either throws, the callback is destroyed along with the task and the exception leaves `dispatch`. The header promises that `done` is called exactly once unless the bridge is gone, so this breaks a stated contract, and the page may be left waiting for an answer that never comes.

For a concrete case, take `{"operation":"wait"}`, registered to run on a blocking thread and granted to the window, when the system has no thread to give. At present `std::system_error` comes out of `dispatch` and `done` is never called. With the new lines `done` receives a reply whose `ok` is false and whose body starts with “The operation “wait” could not be started: ”, followed by the text of the system's error. `dispatch` then returns normally.

To answer from `dispatch`, the function must still own a callback after the task is built. The smallest way is to let the task capture `done` by copy. `refuse` already refers to the parameter, so it stays usable and the new failure takes the same route as the other refusals, at once on the calling thread. A shared holder for the callback would also work, but `Done` is a `std::function` and copyable by definition, so the extra indirection gains nothing.

Calling `done` there is only correct if the task can no longer run, otherwise the page could get two replies. For `spawn_blocking` this holds, because the `std::thread` constructor throws only when no thread has started, and `detach` on a thread that has just started does not throw. For `submit` it is probably the same: the step that can fail is putting the task in the queue, and waking a worker with `notify_one` is `noexcept`. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

This gives `dispatch` a second `try` close to the one inside the lambda, with very similar handlers but a different meaning: one covers an operation that failed, the other an operation that never began. I do not want those nested in one function, so I move the running part into `run_operation`, which returns a `BridgeReply`. The texts “The operation failed: ” and “The operation failed with an unknown error.” stay unchanged, as do the compact `dump` and its replacement of invalid UTF-8. The task is left with two steps, running the operation and calling `deliver`.

One failure still has no reply. If `post_to_main` throws inside `deliver`, the result cannot reach the page, since the poster is the only route to the main thread. The `lock_guard` releases the mutex during unwinding, so the bridge's destructor is not blocked, and `run_contained` ends the matter there. I do not retry, because a poster that has just failed gives no reason to expect a second attempt to succeed. A comment in `deliver` should say this.

The containment is easy to pin down in a test. On a pool with one worker, submit a task that throws and then a task that fulfils a promise; the second must complete, which shows that the same worker survived. The same can be done with `spawn_blocking`, and with a bridge whose poster throws on the first reply and works on the second. A refused thread is harder to provoke portably, since it needs a process limit, so I would check that path by reading or on a platform where the limit can be lowered. The existing cases for echoing, failing and throwing operations cover what must not change.

@@ -6,6 +6,10 @@
  * result or any exception into a BridgeReply and hands it to deliver. deliver checks the shared
  * Lifetime before posting and again when the posted function runs, so a reply arriving after the
  * bridge is gone is dropped.
+ *
+ * Threads can be refused by the system and tasks can throw. The pool makes do with the workers it
+ * got and keeps a task's exception from ending the program. A call whose task cannot be started is
+ * answered by dispatch itself.
  */
 #include "bridge.hpp"
 
@@ -14,9 +18,35 @@
 
 namespace veltra::shell {
 
+namespace {
+
+/**
+ * Runs a pool task and drops whatever it throws. An exception that left the thread's function
+ * would end the whole program, and nobody waits for a pool task who could receive it.
+ */
+void run_contained(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    // A task that has someone to tell about a failure must do so before it gets here.
+  }
+}
+
+}  // namespace
+
 TaskPool::TaskPool(std::size_t workers) {
   // Workers start at once and capture `this`, which is why the pool cannot be copied.
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  for (std::size_t i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      // Without any worker no task would ever run, so that failure goes to the caller.
+      if (workers_.empty()) throw;
+      // Otherwise the workers already running serve the whole queue. Throwing here would destroy
+      // them unjoined, which ends the program.
+      break;
+    }
+  }
 }
 
 TaskPool::~TaskPool() {
@@ -40,7 +70,11 @@
   wake_.notify_one();
 }
 
-void TaskPool::spawn_blocking(std::function<void()> task) { std::thread(std::move(task)).detach(); }
+void TaskPool::spawn_blocking(std::function<void()> task) {
+  // An exception from starting the thread reaches the caller and means that the task will not run.
+  // Once started, the thread is on its own and has to contain the task's exceptions itself.
+  std::thread([task = std::move(task)] { run_contained(task); }).detach();
+}
 
 void TaskPool::work() {
   for (;;) {
@@ -54,8 +88,9 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    // The task runs outside the lock so the other workers can take tasks meanwhile.
-    task();
+    // The task runs outside the lock so the other workers can take tasks meanwhile. If it throws,
+    // this worker carries on with the next one.
+    run_contained(task);
   }
 }
 
@@ -82,6 +117,27 @@
   grants_.insert_or_assign(std::move(window),
                            Grant{std::move(origin), {operations.begin(), operations.end()}});
 }
+
+namespace {
+
+/** Runs one operation and turns its result, its failure or its exception into a reply. */
+BridgeReply run_operation(const Operation& operation, const nlohmann::json& args) {
+  try {
+    const OperationResult result = operation(args);
+    if (!result.ok()) return BridgeReply{false, result.error()};
+    // dump(-1) gives compact text, and the replace handler substitutes invalid UTF-8 instead of
+    // throwing.
+    return BridgeReply{
+        true, result.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  } catch (const std::exception& error) {
+    return BridgeReply{false, std::string("The operation failed: ") + error.what()};
+  } catch (...) {
+    // The pool would drop this exception, and the page would wait for a reply that never comes.
+    return BridgeReply{false, "The operation failed with an unknown error."};
+  }
+}
+
+}  // namespace
 
 void Bridge::dispatch(const BridgeCall& call, Done done) {
   const auto refuse = [&done](std::string text) { done(BridgeReply{false, std::move(text)}); };
@@ -108,32 +164,25 @@
   }
 
   // Copying the operation means a later add_operation does not affect a call already running. The
-  // shared Lifetime outlives the bridge for as long as this task exists.
+  // shared Lifetime outlives the bridge for as long as this task exists. The task gets a copy of
+  // done, because refuse still needs the original if the task cannot be started.
   auto task = [lifetime = lifetime_, run = operation->second.operation, args = std::move(args),
-               done = std::move(done)]() mutable {
-    BridgeReply reply;
-    try {
-      OperationResult result = run(args);
-      // dump(-1) gives compact text, and the replace handler substitutes invalid UTF-8 instead of
-      // throwing.
-      reply = result.ok()
-                  ? BridgeReply{true, result.value().dump(-1, ' ', false,
-                                                          nlohmann::json::error_handler_t::replace)}
-                  : BridgeReply{false, result.error()};
-    } catch (const std::exception& error) {
-      reply = BridgeReply{false, std::string("The operation failed: ") + error.what()};
-    } catch (...) {
-      // Escaping a worker thread would end the whole program instead of this one call.
-      reply = BridgeReply{false, "The operation failed with an unknown error."};
-    }
+               done]() mutable {
+    BridgeReply reply = run_operation(run, args);
     deliver(lifetime, std::move(done), std::move(reply));
   };
-  // Calls that may wait without limit get their own thread, so they cannot occupy the few shared
-  // workers.
-  if (operation->second.runs == Runs::on_blocking_thread) {
-    pool_.spawn_blocking(std::move(task));
-  } else {
-    pool_.submit(std::move(task));
+  try {
+    // Calls that may wait without limit get their own thread, so they cannot occupy the few shared
+    // workers.
+    if (operation->second.runs == Runs::on_blocking_thread) {
+      pool_.spawn_blocking(std::move(task));
+    } else {
+      pool_.submit(std::move(task));
+    }
+  } catch (const std::exception& error) {
+    // Both throw only before a thread or the queue has taken the task. It will never run, so this
+    // is the only reply to the call.
+    refuse("The operation “" + name + "” could not be started: " + error.what());
   }
 }
 
@@ -142,6 +191,8 @@
   // post.
   std::lock_guard lock(lifetime->mutex);
   if (!lifetime->alive) return;
+  // If posting throws, the lock is released and the pool drops the exception. The reply is lost
+  // with it, since the poster is the only way to the main thread.
   lifetime->post_to_main([lifetime, done = std::move(done), reply = std::move(reply)] {
     {
       // The bridge may be destroyed after posting but before the main thread runs this, so alive
